When the efuse stability probe finds reads that disagree with the first one, it only says how many disagreed and, in its result, where the first difference was. That does not separate one weak cell from a map that came back wrong as a whole. After such a run the log should also show which stretches of the map changed, in how many of the compared reads, and whether bits dropped to 0 or rose to 1. Keep it short if the damage is scattered: eight stretches, then a count of the rest. The returned record, the existing summary line and the output of a clean run stay as they are.

The probe reads the logical efuse map several times, takes the first read as the reference and compares every later read with it. The comparison loop leaves at the first differing byte. It stores that offset in `first_diff_offset` if no earlier read differed, increments `mismatched` and breaks. Everything behind that byte in the same read is never looked at.

That is enough to answer whether the map is stable, but not what is wrong when it is not. A single cell that sometimes reads 0 instead of 1 and a read that returned garbage from end to end both add one to `mismatched`. If the garbage happens to start at the same offset, both also leave the same `first_diff_offset`. The two cases call for different action, because the first suggests a marginal cell and the second probably a failed transfer or power problem.

The log says even less than the record. Its summary line prints the reads, the mismatched reads, the invalid ids and the id, but not the offset. Whoever works from a log therefore learns only that something differed. The data needed for a better answer is already in memory, since `reference` and `map` are both complete when the comparison runs. No additional access to the chip is needed.

The natural place for the detail would be the returned `EfuseStability`, but that record belongs to the radio interface and is declared elsewhere. It has no field for a list of bytes, and the device method passes the record straight on to its own caller. I leave it alone and put the detail into the log, where the probe already reports its outcome. The fields keep their present meaning.

I collect the differences per offset in a small struct, `EfuseDrift`. It holds the number of later reads that differed at an offset and two bit masks: bits that were 1 in the first read and 0 in a later one, and bits that went the other way. The direction matters because a cell that only ever loses bits looks different from noise, which moves bits both ways. Both masks accumulate over all later reads.

Logging each changed byte by itself would be the simplest output, but a read that went wrong completely would then print up to 512 lines. I merge neighbouring changed offsets into runs instead. One weak cell becomes a run of one byte, and a map that differs everywhere becomes a single run from 0x000 to 0x1ff. Scattered damage can still give many runs, so I list the first eight and print a count of the remainder.

A run needs one figure for how often it changed, although its bytes may differ in that respect. I take the highest count among its offsets, because it shows how persistent the worst byte is. Its masks are the union over the run. This loses the exact position of a bit inside a longer run, which is acceptable for a line meant to point at a region.

Take three reads as an example. The first has 0x35 at 0x040, 0x12 at 0x041 and 0x00 at 0x1a0. The second has 0x34 at 0x040 and 0x16 at 0x041, and the third has 0x34 at 0x040 and 0x80 at 0x1a0, with all other bytes equal. Today `mismatched` ends at 2 and `first_diff_offset` at 0x040, and the log shows only `reads=3 mismatched=2` with the id figures. Nothing tells that 0x041 and 0x1a0 changed too.

With the new code the record and the summary line come out the same, and three lines follow. The first gives `unstable_bytes=3 runs=2 compared_reads=2`. The second describes 0x040-0x041 with `reads=2 fell=0x01 rose=0x04`, since 0x35 lost its lowest bit and 0x12 gained bit 2. The third describes 0x1a0-0x1a0 with `reads=1 fell=0x00 rose=0x80`.

The opposite extreme is a first read of 0x00 in all 512 bytes followed by two reads of 0xFF. Today that gives `mismatched` 2 and `first_diff_offset` 0, exactly what a flaky byte at offset 0 would give. The new output has `unstable_bytes=512 runs=1`, and its one run has `reads=2 rose=0xff`. Here the count equals `compared_reads`, which hints that the reference itself may be the odd one out. I print `compared_reads` for that reason.

The loop has to visit the whole map now, so the break goes away, and with it the mechanism that made `mismatched` count reads rather than bytes. `add` therefore returns the lowest differing offset, or `kEfuseMapBytes` when the maps are equal. That value cannot be a real offset, because offsets end at 511. The caller increments `mismatched` once per differing read and sets `first_diff_offset` only for the first of them. The comment that explained the early stop has to be rewritten accordingly.

Clean runs must not change. The additional lines depend on `mismatched` being above 0, so a stable map still gives only the summary line. With `reads` at 0 or below, the loop never runs and the drift data stays zeroed. With one read, nothing is compared, so there is again nothing to add. The new lines come after the summary, which keeps the existing text and its position ahead of the detail.

The costs are small. The per-offset arrays take about 3 KiB on the stack with a 4-byte `int`, and the full comparison is 512 byte operations per read, which is surely far less than reading the map over USB. I use the information level for the new lines, the same as the summary, so that a log never holds the summary without its detail. I print masks and offsets but not the bytes themselves, because the masks already say what changed.

A test should feed the probe a map that differs in two adjacent bytes and one distant byte, then check the run bounds, counts and both masks. Another should change nine or more separate bytes and expect eight runs and the remainder count. It is worth asserting in both that `mismatched` still counts reads and that `first_diff_offset` comes from the first differing read, since that logic is rewritten. Finally, a stable map should yield no run lines. Existing tests that look at the log of a changing map still have to be checked for tolerating lines after the summary.

@@ -10,6 +10,7 @@
 
 #include "driver/radio_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kEfuseMapBytes = 512;
 constexpr uint16_t kEfuseChipId = 0x8129;
+// Runs of changed efuse bytes that are logged one by one; further runs are only counted.
+constexpr size_t kEfuseRunsListed = 8;
 
 constexpr uint16_t kPktBufDbgCtrl = 0x0140;
 constexpr uint32_t kWindowBase = 0x8000;
@@ -49,6 +52,71 @@
   return r;
 }
 
+// How the later reads of the efuse map differ from the first one, kept for each offset.
+struct EfuseDrift {
+  std::array<int, kEfuseMapBytes> reads{};     // later reads that differed here
+  std::array<uint8_t, kEfuseMapBytes> fell{};  // bits 1 in the first read and 0 in a later one
+  std::array<uint8_t, kEfuseMapBytes> rose{};  // bits 0 in the first read and 1 in a later one
+
+  // Takes in one later read. Returns the lowest offset that differs, or kEfuseMapBytes when the
+  // two maps are equal.
+  uint16_t add(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& map) {
+    uint16_t first = kEfuseMapBytes;
+    for (uint16_t at = 0; at < kEfuseMapBytes; ++at) {
+      const uint8_t changed = uint8_t(reference[at] ^ map[at]);
+      if (changed == 0) continue;
+      if (first == kEfuseMapBytes) first = at;
+      ++reads[at];
+      fell[at] |= uint8_t(changed & reference[at]);
+      rose[at] |= uint8_t(changed & map[at]);
+    }
+    return first;
+  }
+};
+
+// Neighbouring offsets that all changed.
+struct EfuseRun {
+  uint16_t first = 0;
+  uint16_t last = 0;  // belongs to the run
+  int reads = 0;      // of the offset that differed most often
+  uint8_t fell = 0;
+  uint8_t rose = 0;
+};
+
+std::vector<EfuseRun> efuse_runs(const EfuseDrift& drift) {
+  std::vector<EfuseRun> runs;
+  for (uint16_t at = 0; at < kEfuseMapBytes; ++at) {
+    if (drift.reads[at] == 0) continue;
+    // An offset right behind the latest run lengthens it; any other one starts a new run.
+    if (runs.empty() || runs.back().last + 1 != at) runs.push_back({at, at, 0, 0, 0});
+    EfuseRun& run = runs.back();
+    run.last = at;
+    run.reads = std::max(run.reads, drift.reads[at]);
+    run.fell |= drift.fell[at];
+    run.rose |= drift.rose[at];
+  }
+  return runs;
+}
+
+// Logs where the maps differ: the totals, then the runs in offset order. A run whose reads equal
+// compared_reads changed in every later read, which can also mean that the first read was wrong.
+void log_efuse_drift(Logger& logger, const EfuseDrift& drift, int compared_reads) {
+  const std::vector<EfuseRun> runs = efuse_runs(drift);
+  int bytes = 0;
+  for (const EfuseRun& run : runs) bytes += run.last - run.first + 1;
+  logger.info("efuse-stability: unstable_bytes={} runs={} compared_reads={}", bytes, runs.size(),
+              compared_reads);
+  const size_t listed = std::min(runs.size(), kEfuseRunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const EfuseRun& run = runs[i];
+    logger.info("efuse-stability: bytes 0x{:03x}-0x{:03x} reads={} fell=0x{:02x} rose=0x{:02x}",
+                run.first, run.last, run.reads, run.fell, run.rose);
+  }
+  if (runs.size() > listed) {
+    logger.info("efuse-stability: {} more runs not listed", runs.size() - listed);
+  }
+}
+
 }  // namespace
 
 int ccx_tick_shift(int width) {
@@ -127,6 +195,7 @@
 
 EfuseStability probe_efuse_stability(HalJaguar2& hal, Logger& logger, int reads) {
   EfuseStability s;
+  EfuseDrift drift;
   if (reads > 0) {
     s.valid = true;
     s.map_size = kEfuseMapBytes;
@@ -147,18 +216,18 @@
         s.last_id = id;
       }
       if (i == 0) continue;
-      for (uint16_t at = 0; at < kEfuseMapBytes; ++at) {
-        if (map[at] == reference[at]) continue;
-        if (s.mismatched == 0) s.first_diff_offset = at;
-        ++s.mismatched;
-        // Stops at the first difference, so mismatched counts reads, not bytes, and
-        // first_diff_offset belongs to the first read that differed.
-        break;
-      }
+      const uint16_t first_diff = drift.add(reference, map);
+      if (first_diff == kEfuseMapBytes) continue;
+      // mismatched counts reads, not bytes, and first_diff_offset belongs to the first read that
+      // differed. The single bytes are kept in drift.
+      if (s.mismatched == 0) s.first_diff_offset = first_diff;
+      ++s.mismatched;
     }
   }
   logger.info("efuse-stability: reads={} mismatched={} invalid_id={} id=0x{:04x}", s.reads, s.mismatched,
               s.wrong_id, s.last_id);
+  // The first read is the reference, so one read fewer was compared.
+  if (s.mismatched > 0) log_efuse_drift(logger, drift, s.reads - 1);
   return s;
 }
 
